The POI list tests leave part of the selection and tracking rules unchecked. The tap test only presses the first row, so an event further down could be unselectable unnoticed. Each test item also sits at the same longitude, so nothing shows that one object id reported at two places counts as two detections, although a selected event is identified by id and position.

Extend the tests to tap an event in the second row, with a POI above it clearing the selection, and to cover one id at two longitudes: rows, hiding, announcement and selected event. Existing checks must keep their strength.

The tap test drives the list through `RowCentre(0)` both times. The first tap lands on event 3 in the first row, and the second lands on the POI that has moved up into that same row. Row 1 is never pressed. A list that mapped a tap to the wrong row, or that only ever looked at the first one, would still satisfy these checks.

The second weakness sits in the item helpers. `Poi` writes `item.x = 7.001` unconditionally, and `Event` builds on `Poi`, so every item made by them has the same longitude. The expected selection `EventKey{3, 7.001, 43.0}` therefore carries coordinates that never vary. If the list filled in the position of some other event, the comparison could not tell.

This matters because position is part of an item's identity in the program. `PoiList` declares its tracking key as object id plus two doubles, and `EventKey` holds `objectId`, `x` and `y`. Announcements are different, since the list remembers announced object ids alone. The same id at two places should therefore be two detections with one announcement, and I want a test that states both halves.

The smallest way to express this is a trailing `x` parameter with default 7.001 on both helpers. A call such as `Poi(1, 80)` or `Event(3, 60, 10)` then builds exactly the item it builds today, while `Event(3, 80, 10, 7.002)` builds a second place for the same id. I could assign `item.x` by hand inside each test instead, but then the rounds could no longer be written as one initializer list, which is how the neighbouring calls read.

For the taps, the sequence of computing a point, calling `Down` and `Up`, then asking `GetSelectedEvent` already occurs twice, and the new cases would repeat it six more times. I replace `RowCentre` with `TapRow(h, i)`, which taps row `i`, stores the answer in the fixture member `selected_` and returns whether an event is selected. The harness already has `TapOn`, which presses and lifts at half the element's width and height, so I use that. The present fixed offset of 16 implies rows of 32 pixels, so the point should be the same.

The existing tap test keeps its strength. `ASSERT_TRUE(list_->GetSelectedEvent(selected))` becomes `ASSERT_TRUE(TapRow(h, 0))`, followed by the same comparison against `EventKey{3, 7.001, 43.0}`. The `EXPECT_FALSE` after the POI moves up stays an `EXPECT_FALSE`, now on `TapRow(h, 0)`, and the check for the codes `{3, 3}` is untouched. Returning a `bool` lets these assertions keep their form, whereas returning only a key would need a special value for no selection.

The first new tap test shows a POI at 40 m and event 3 at 60 m, so the event is in row 1. A tap there must select `{3, 7.001, 43.0}`, a tap on row 0 must leave no selection, and another tap on row 1 must select the event again. The existing test establishes that pressing and releasing on an event row each report 3 while a POI row reports nothing. Two event taps therefore give four codes, and a stray report from the POI row would break that count.

The second new tap test uses one id at two longitudes. Its first round is `Event(3, 60, 10)` and `Event(3, 80, 10, 7.002)`. With the present helpers both items could only be at 7.001, so their keys would be equal and the selection could not show which row was tapped. With the longitude given, row 0 must yield `{3, 7.001, 43.0}` and row 1 must yield `{3, 7.002, 43.0}`.

That test then sends distances 70 and 75. The nearer place has grown 10 m over its smallest distance of 60, which is past the 5 m tolerance, so it disappears. The farther place has come nearer, from 80 to 75, so it moves up and the rows read "9999000 75m" and "-". A tap on row 0 must now give the key with 7.002. Three taps on event rows add up to six codes of 3.

Tracking deserves its own test without a dialog, because a failure there is easier to read from the row texts. `Poi(1, 60)` and `Poi(1, 80, 101, 7.002)` must fill both rows. When the distances become 66 and 75, only the first place is more than 5 m over its own smallest value, so the rows become "101005 75m" and "-". If both places shared one tracking entry, the 75 m item would be compared with 60 and would vanish too.

A third round in that test puts the hidden place at 50 m, nearer than ever, and the other at 70 m. The hidden place must stay hidden, because an item that turned away only returns after being left far behind, so the first row reads "101005 70m". Over the three rounds the text log must hold a single "poi 1" and the sound log a single "shop". This pins the announcement to the id and keeps it separate from the tracking per place.

One edge needs care: forgetting depends on how far the vehicle is from the item. At 7.002 the item is 0.002 degrees east of the vehicle, roughly 160 m, while the radius is 500 m and forgetting starts beyond twice that. Neither place is dropped between rounds, so the expectations rest only on the approach rule. Only these tests and their helpers change, and the list itself should already behave this way.

@@ -75,13 +75,14 @@
 
 // A POI of subcategory 101 (icon 101005, its own sound "shop") 0.001 degrees
 // east of the vehicle, about 81 m away at this latitude, warned within 500 m.
-PoiWarningItem Poi(uint64_t id, double distance, int32_t subcategory = 101) {
+// Another longitude x makes it a second place of the same object.
+PoiWarningItem Poi(uint64_t id, double distance, int32_t subcategory = 101, double x = 7.001) {
     PoiWarningItem item;
     item.categoryId = subcategory / 100;
     item.subcategoryId = subcategory;
     item.iconId = subcategory * 1000 + 5;
     item.objectId = id;
-    item.x = 7.001;
+    item.x = x;
     item.y = 43.0;
     item.name = "poi " + std::to_string(id);
     item.distance = distance;
@@ -89,8 +90,8 @@
     return item;
 }
 
-PoiWarningItem Event(uint64_t id, double distance, int code) {
-    PoiWarningItem item = Poi(id, distance, 9999);
+PoiWarningItem Event(uint64_t id, double distance, int code, double x = 7.001) {
+    PoiWarningItem item = Poi(id, distance, 9999, x);
     item.categoryId = 99;
     item.iconId = 9999001;
     item.name = std::to_string(code);
@@ -190,6 +191,19 @@
     EXPECT_EQ(log_.texts, (std::vector<std::string>{"poi 1", "poi 1"}));
 }
 
+TEST_F(PoiListTest, OneObjectAtTwoPlacesIsTrackedTwiceButAnnouncedOnce) {
+    list_->OnPoiWarnings({Poi(1, 60), Poi(1, 80, 101, 7.002)});
+    EXPECT_EQ(Rows(), (Rows_{"101005 60m", "101005 80m"}));
+    // Only the first place is more than 5 m over its own nearest.
+    list_->OnPoiWarnings({Poi(1, 66), Poi(1, 75, 101, 7.002)});
+    EXPECT_EQ(Rows(), (Rows_{"101005 75m", "-"}));
+    // It stays hidden while the other one goes on approaching.
+    list_->OnPoiWarnings({Poi(1, 50), Poi(1, 70, 101, 7.002)});
+    EXPECT_EQ(Rows(), (Rows_{"101005 70m", "-"}));
+    EXPECT_EQ(log_.texts, (std::vector<std::string>{"poi 1"}));
+    EXPECT_EQ(services_.played, (std::vector<std::string>{"shop"}));
+}
+
 TEST_F(PoiListTest, OneAnnouncementPerRoundWithItsTextAndSound) {
     // Sounds: the icon's own ("icon"), else the subcategory's ("shop"), else
     // the default ("poi"); events "jam" and the text of their code.
@@ -292,12 +306,14 @@
         list_->SetPos(10, 20);
         list_->AddListener(&taps_);
     }
-    // The middle of row i on the screen.
-    UiPoint RowCentre(int i) {
-        const UiPoint p = list_->Row(i)->GetAbsolutePos();
-        return {p.x + 16, p.y + 16};
-    }
-
+    // Taps the middle of row i and answers whether a traffic event is
+    // selected then; selected_ is that event.
+    bool TapRow(UiHarness& h, int i) {
+        TapOn(h, list_->Row(i));
+        return list_->GetSelectedEvent(selected_);
+    }
+
+    PoiList::EventKey selected_;
     platform::ManualClock clock_{1000};
     platform::ScopedClock scoped_{clock_};
     UiHarness ui_{320, 240};
@@ -307,23 +323,16 @@
 
 TEST_F(PoiListTapTest, ATapOnAPoiAfterAnEventWasHiddenSelectsNothing) {
     services_.subcategories[9999] = {9999000, 0};
-    PoiList::EventKey selected;
     ui_.Then([&](UiHarness& h) {
            list_->OnPoiWarnings({Event(3, 60, 10), Poi(1, 80)});
-           const UiPoint p = RowCentre(0);
-           h.Down(p.x, p.y);
-           h.Up(p.x, p.y);
-           ASSERT_TRUE(list_->GetSelectedEvent(selected));
-           EXPECT_EQ(selected, (PoiList::EventKey{3, 7.001, 43.0}));
+           ASSERT_TRUE(TapRow(h, 0));
+           EXPECT_EQ(selected_, (PoiList::EventKey{3, 7.001, 43.0}));
            // The event turns away; the POI moves up into its row.
            list_->OnPoiWarnings({Event(3, 70, 10), Poi(1, 75)});
        })
         .Then([&](UiHarness& h) {
             EXPECT_EQ(Rows(), (Rows_{"101005 75m", "-"}));
-            const UiPoint p = RowCentre(0);
-            h.Down(p.x, p.y);
-            h.Up(p.x, p.y);
-            EXPECT_FALSE(list_->GetSelectedEvent(selected));
+            EXPECT_FALSE(TapRow(h, 0));
             dialog_.Close();
         });
     ui_.Run(dialog_);
@@ -331,4 +340,44 @@
     EXPECT_EQ(taps_.codes, (std::vector<int>{3, 3}));
 }
 
+TEST_F(PoiListTapTest, AnEventInTheSecondRowIsSelectedAndAPoiAboveClearsIt) {
+    services_.subcategories[9999] = {9999000, 0};
+    const PoiList::EventKey event{3, 7.001, 43.0};
+    ui_.Then([&](UiHarness& h) {
+        list_->OnPoiWarnings({Poi(1, 40), Event(3, 60, 10)});
+        ASSERT_TRUE(TapRow(h, 1));
+        EXPECT_EQ(selected_, event);
+        EXPECT_FALSE(TapRow(h, 0));
+        ASSERT_TRUE(TapRow(h, 1));
+        EXPECT_EQ(selected_, event);
+        dialog_.Close();
+    });
+    ui_.Run(dialog_);
+    // Two taps on the event's row; the one on the POI reports nothing.
+    EXPECT_EQ(taps_.codes, (std::vector<int>{3, 3, 3, 3}));
+}
+
+TEST_F(PoiListTapTest, EventsOfOneIdAreToldApartByTheirPlace) {
+    services_.subcategories[9999] = {9999000, 0};
+    const PoiList::EventKey nearer{3, 7.001, 43.0};
+    const PoiList::EventKey farther{3, 7.002, 43.0};
+    ui_.Then([&](UiHarness& h) {
+           list_->OnPoiWarnings({Event(3, 60, 10), Event(3, 80, 10, 7.002)});
+           ASSERT_TRUE(TapRow(h, 0));
+           EXPECT_EQ(selected_, nearer);
+           ASSERT_TRUE(TapRow(h, 1));
+           EXPECT_EQ(selected_, farther);
+           // The nearer place turns away; the farther one moves up.
+           list_->OnPoiWarnings({Event(3, 70, 10), Event(3, 75, 10, 7.002)});
+       })
+        .Then([&](UiHarness& h) {
+            EXPECT_EQ(Rows(), (Rows_{"9999000 75m", "-"}));
+            ASSERT_TRUE(TapRow(h, 0));
+            EXPECT_EQ(selected_, farther);
+            dialog_.Close();
+        });
+    ui_.Run(dialog_);
+    EXPECT_EQ(taps_.codes, (std::vector<int>{3, 3, 3, 3, 3, 3}));
+}
+
 }  // namespace
